The save benchmark in `frame_with_save` still expects S to write only a PNG and an OBJ. S now writes a PNG, an OBJ, a GLB mesh and a recipe by default, so the benchmark rejects a good save and gives no timing. Make it measure what S really does. Time a save of the whole default set and a save of each kind of file alone, so that a slow save can be traced to its file. Report each as its own case under `frame_with_save`, with file sizes. A save that does not leave exactly the chosen files must still end its case with the status line's text.

The loop in `frame_with_save` asks for one save, draws a frame and then compares the status line with the literal "Saved orvandel-001.png and orvandel-001.obj". Any other text goes to `SkipWithError` and ends the run. That was a fair check while a save meant two files. The program's S now writes whatever the "Save" panel chooses, and by default that is PNG, OBJ, GLB and recipe, all named in the message. The comparison can therefore no longer succeed, and the benchmark that should guard the one-second limit measures nothing.

Updating the literal would be the smallest repair, but it would tie the benchmark to the wording again. The message also names the directory, and here that is a scratch path whose last characters are random. What the benchmark needs to know is whether the right files were written, and the disk answers that directly. I keep the status line for the one job it does well, which is explaining a failure through `SkipWithError`.

The clean-up has the same two-file assumption. It reads the size of the PNG and the OBJ and removes only those two. Even with a corrected message, the first iteration would leave `orvandel-001.glb` and `orvandel-001.tree` behind. A save passes over a number while any file of the set has it, so the second iteration would write number 002 and a check for number 001 would fail. So the clean-up has to go through every row of `saved_file_kinds`, which is also where the endings come from.

A single figure for four files would say that a save is slow without saying why. The "Save" panel already lets a user choose the files, so I can time the same path with one box ticked at a time. I set the boxes with `set_int_val`, because that is the control's own way of changing its value. The alternative is to call `save_tree_into` directly with a `SaveChoice`. That would need a picture made by the benchmark and would leave out the read-back, which is part of what the user waits for.

`frame_with_save` therefore takes the list of chosen kinds, and `BENCHMARK_CAPTURE` registers it five times: once with all four kinds and once for each kind alone. The function sets all four boxes before its timed loop, to 1 or 0. No case then depends on what the previous one left ticked, and running a single case through a filter gives the same setup as running them all. The reported names become `frame_with_save/whole_set`, `frame_with_save/png` and so on, so a script that looks for the bare name would need to follow.

The check after each save works in both directions. For every kind it asks for the file size with an `error_code`, and a failure there counts as the file being missing. The save is as chosen only when the chosen files are present and the others are absent. The second half matters because a box that stopped working would otherwise let a PNG-only case quietly time the whole set.

Take the whole set with a successful save. Under the present lines the status text names four files, differs from the two-file literal, and the case is skipped on its first iteration with a message that actually reports success. Under the new lines all four files are found, their sizes become the counters `orvandel-001.png`, `orvandel-001.obj`, `orvandel-001.glb` and `orvandel-001.tree`, the files are removed and timing resumes. With only PNG chosen, the PNG is found, the other three are missing as they should be, and one size counter is set.

The case to watch is a mesh over its budget, which the program leaves out while the message says why. With GLB chosen, that file is then missing, so the case ends with the program's own explanation as its error. I think that is right, because a time for a whole set that lacks the mesh would be misleading. Whether the default tree at this size comes near the budget still has to be checked. If it does, the PNG, OBJ and recipe cases still give their figures.

The size queries and the removal stay between `PauseTiming` and the resume, as they are today, so the extra files do not add to the measured time. On a mismatch, the files that were found are removed before the error is reported, so one failed case does not push the next one to a higher number. The segment and leaf counters after the loop are untouched, and they still tell a reader how big the saved tree was.

The check worth making is a full run under the private display. All five cases should report a time without an error, the whole set should carry four size counters, and each single case should carry exactly one. Unticking a chosen box by hand before the loop should turn that case into an error. The opening comment also needs new wording, since it still describes a save as PNG and OBJ.

@@ -1,9 +1,11 @@
 // Speed of keeping a tree: the real program's windows with the default tree at 7 iterations with leaves on;
-// one drawn frame alone, the same frame ending in a save (read-back, PNG and OBJ written and renamed), and
-// the model's text alone. A save must stay well under a second, since the control window waits for it.
+// one drawn frame alone, the same frame ending in a save (read-back, the files written and renamed) of the
+// whole set that S writes by default and of each kind of file alone, and the model's text alone. A save must
+// stay well under a second, since the control window waits for it.
 // Needs a display (bench/run.sh brings a private Xvfb); writes into a scratch directory of its own.
 #include "app/app.h"
 #include "generation/generation.h"
+#include "model/model.h"
 #include "panel/panel.h"
 #include "render/render.h"
 #include "toolkit/toolkit.h"
@@ -11,9 +13,13 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,25 +38,60 @@
 }
 BENCHMARK(frame_alone)->Unit(benchmark::kMillisecond);
 
-void frame_with_save(benchmark::State& state) {
+// The "Save" panel's box that says whether S writes this kind of file.
+tk::Checkbox& save_checkbox(SavedKind kind) {
+    switch (kind) {
+        case SavedKind::png: return *control_window.save_png_checkbox;
+        case SavedKind::obj: return *control_window.save_obj_checkbox;
+        case SavedKind::glb: return *control_window.save_glb_checkbox;
+        case SavedKind::recipe: break;
+    }
+    return *control_window.save_recipe_checkbox;
+}
+
+bool is_chosen(const std::vector<SavedKind>& chosen, SavedKind kind) {
+    return std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+}
+
+// Reports the size of each file the save left and removes it, so that the next save finds the same number
+// free. False unless exactly the chosen kinds were there.
+bool collect_saved_files(benchmark::State& state, const std::vector<SavedKind>& chosen) {
+    bool as_chosen = true;
+    for (const SavedFileKind& file : saved_file_kinds) {
+        const std::string name = std::string("orvandel-001") + file.ending;
+        std::error_code missing;
+        const std::uintmax_t bytes = fs::file_size(name, missing);
+        if (is_chosen(chosen, file.kind) == static_cast<bool>(missing)) as_chosen = false;
+        if (missing) continue;
+        state.counters[name] = static_cast<double>(bytes);
+        fs::remove(name);
+    }
+    return as_chosen;
+}
+
+void frame_with_save(benchmark::State& state, const std::vector<SavedKind>& chosen) {
+    for (const SavedFileKind& file : saved_file_kinds) {
+        save_checkbox(file.kind).set_int_val(is_chosen(chosen, file.kind) ? 1 : 0);
+    }
     for (auto _ : state) {
         ++control_window.saves_asked;
         draw_frame();
         state.PauseTiming();
-        if (control_window.status_line->get_text() != "Saved orvandel-001.png and orvandel-001.obj") {
+        if (!collect_saved_files(state, chosen)) {
             state.SkipWithError(control_window.status_line->get_text().c_str());
             break;
-        }
-        for (const char* name : {"orvandel-001.png", "orvandel-001.obj"}) {
-            state.counters[name] = static_cast<double>(fs::file_size(name));
-            fs::remove(name);
         }
         state.ResumeTiming();
     }
     state.counters["segments"] = static_cast<double>(tree_geometry.point_x.size() / 2);
     state.counters["leaves"] = static_cast<double>(tree_geometry.leaf_a.size());
 }
-BENCHMARK(frame_with_save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_with_save, whole_set, {SavedKind::png, SavedKind::obj, SavedKind::glb, SavedKind::recipe})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_with_save, png, {SavedKind::png})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_with_save, obj, {SavedKind::obj})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_with_save, glb, {SavedKind::glb})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_with_save, recipe, {SavedKind::recipe})->Unit(benchmark::kMillisecond);
 
 void model_text(benchmark::State& state) {
     std::size_t bytes = 0;
